The aspect-cone hand-over builds the queue guard array with its own loop, because the shared column helper accepts u32 fields only. Let the guard flags go through that helper like the other per-site fields, so that the arrays cannot drift apart. The values handed over must stay the same.

`column()` takes a `u32 Site::*field` and returns a `std::vector<u32>`, so it cannot read `queue_guard`, which is a `bool` in `AspectConeSite`. The hand-over works around that with a local `guards` vector, filled by a second loop over `ac.sites` that maps the flag to 1 or 0. That loop repeats the body of `column()` for one field. The order of entries matters, because entry i of each array has to describe the same site, and today that rule is kept in two places.

I make the field type a deduced template parameter and add an output element type, `Out`, which defaults to `u32`. Calls that name no output type still produce `std::vector<u32>`, and the guards ask for `u8` explicitly. Deducing the output type from the field would not work: a `bool` field would give `std::vector<bool>`, which packs its bits and has no `data()` to pass. A separate helper for flags would only move the duplicate loop elsewhere. The cost is that `column()` now converts any field that can be cast to `Out`, where it used to reject everything except `u32`. The setters take typed pointers, so a wrong element type still fails to compile at the call.

Take two sites whose `queue_guard` values are true and false. The present loop pushes 1 and 0, and the conversion `(u8)(s.*field)` also gives 1 and 0, in the same order and with the same count of 2. With no sites, both forms give an empty vector and a count of 0. A `u32` field such as an address of 0x80012340 is cast to its own type and comes out unchanged.

The guard array becomes a temporary instead of a named local. It lives until the end of the full expression, just like the other columns in that call, so its pointer is valid while `ws_set_aspect_cone` runs. I assume the setter copies the arrays, as it already has to for the other columns. A test should hand over sites with mixed guard flags and check that each flag stays with its own address.

@@ -10,14 +10,15 @@
 
 i32 count_of(const std::vector<u32>& v) { return (i32)v.size(); }
 
-// The columns of a list of keyed entries.
-template <typename Site>
-std::vector<u32> column(const std::vector<Site>& sites, u32 Site::*field) {
+// One column of a list of keyed entries, each value converted to Out. A flag is taken as u8, which
+// gives 1 or 0: a vector of bool would not do, because it packs its bits and has no data() to pass.
+template <typename Out = u32, typename Site, typename Field>
+std::vector<Out> column(const std::vector<Site>& sites, Field Site::*field) {
     // Keeps the order of the sites, so entry i of every column taken from one list belongs to the
     // same site.
-    std::vector<u32> out;
+    std::vector<Out> out;
     out.reserve(sites.size());
-    for (const Site& s : sites) out.push_back(s.*field);
+    for (const Site& s : sites) out.push_back((Out)(s.*field));
     return out;
 }
 
@@ -64,10 +65,6 @@
                            column(sx, &SignedXBoundSite::expected).data(), (i32)sx.size());
 
     const AspectConeConfig& ac = g.aspect_cone;
-    // column() handles u32 fields only, so the flag is turned into bytes by hand. A vector of bool
-    // would not do, because it packs its bits and has no data() to pass.
-    std::vector<u8> guards;
-    for (const AspectConeSite& site : ac.sites) guards.push_back(site.queue_guard ? 1 : 0);
     // The site columns and the guards share one count. The three queue arrays at the end go
     // without a length of their own, so both sides have to agree on their size.
     ws_set_aspect_cone(column(ac.sites, &AspectConeSite::address).data(),
@@ -75,7 +72,8 @@
                        column(ac.sites, &AspectConeSite::cosine_threshold).data(),
                        column(ac.sites, &AspectConeSite::object_reg).data(),
                        column(ac.sites, &AspectConeSite::x_reg).data(), column(ac.sites, &AspectConeSite::z_reg).data(),
-                       column(ac.sites, &AspectConeSite::y_reg).data(), guards.data(), (i32)ac.sites.size(),
+                       column(ac.sites, &AspectConeSite::y_reg).data(),
+                       column<u8>(ac.sites, &AspectConeSite::queue_guard).data(), (i32)ac.sites.size(),
                        ac.forward_addr, ac.object_type_offset, ac.hysteresis_pixels, ac.queue_reserve,
                        ac.queue_count_addrs, ac.queue_capacities, ac.queue_type_masks);
 
